TOKAnimateColors can stop too early when nothing else on screen asks for frames. A slow drift rests while the colour is still clearly short of its list entry. A fast one settles before changeTime has run down, and the next colour then does not come until some later activity. While decoration is allowed to play, an object with something to colour should drift until it reaches its entry, and the list should keep moving on for as long as a different colour lies ahead. Once neither applies, or while the drift cannot progress, it should still ask for no frames.

Update eases every colour towards colorList[colorIndex] by a fraction t of the remaining gap, and asks for more frames only when Apply returns true. Apply judges each step with Visible, which requires a channel to change by more than 0.5f / 255, roughly 0.00196. That measures the size of a single step, whereas the question that matters is whether the animation still has somewhere to go. An eased step shrinks along with the gap, so the steps become invisible long before the gap does.

Take a sprite drifting from black to white at changeSpeed 1 with 0.02 s frames, so t is 0.02. When the gap is down to 0.09, the step is 0.0018, Visible says no, and Update asks for nothing. The sprite rests about 23 of 255 channel steps short of white. SpriteRenderer::color is a plain field, so writing it cannot wake the engine either. A Graphic may be better off, because SetColor probably marks the engine as changed, but Update should not depend on that.

The second symptom concerns the count. changeTimeCount runs down only inside Update, so once frames stop, the count stops too. With the looping list black and white, changeSpeed 10, changeTime 1 and 0.02 s frames, t is 0.2. In the 22nd drifting frame the gap is about 0.0092 and the step about 0.0018, so no further frame is requested while roughly 0.58 s is still on the count. Black does not come round again until something else causes frames.

I want the frame request to rest on two facts: a colour is still changing, or another colour is still to come. For the first, Apply can simply report whether any colour differs from what it was, provided the drift ends cleanly. Pure easing never quite arrives, so the step has to land exactly on the entry once the remaining gap is too small to see. From then on the colour equals its target and Apply returns false by itself. At a gap of 0.09 the sprite moves by 0.0018, that counts as a change, and the drift goes on. Only a gap of at most 0.5f / 255 is closed in one go, which is the difference the file already treats as invisible.

For the second fact, looking only at the next entry would be wrong. A list such as red, red, blue holds red for two periods, and the cycle would stall on the first red. So I check whether any entry that can still come looks different from the current one: the whole list when isLooping is set, and only the entries from colorIndex onwards otherwise. A single entry, a list of equal colours, or the last entry without looping gives no reason to wait, so those cases still come to rest. In the changeSpeed 10 example, white is reached in the 29th frame, the 30th changes nothing, and the wait carries the count on until black is due.

RequestFrameIn(changeTimeCount) looks tempting, because it would avoid drawing identical frames during the wait. However, the count is reduced by Time::deltaTime, and time the app sleeps through is skipped without being stepped, so one wake-up would probably take only a single frame off the count. Doing it properly needs a stored deadline, which means a new member in the header. RequestDecorationFrames fits the present count, and its cost is bounded, since decoration gets frames only for kDecorationSeconds, 4 seconds, after the last stir.

The wait needs some limits. If t is 0, because changeSpeed is 0 or scaled time stands still, no new colour can show, so waiting must not ask for frames. Easing with t at 0 returns the colour it was given unless the gap is already invisible, so the first condition stays quiet there as well. With changeTime at 0 or below the index does not advance, so there is nothing to wait for. An object without any Graphic or SpriteRenderer asks for nothing today, and I keep that by noting whether the easing function was called at all.

Apply's signature stays, because the header declares it, and SetColor ignores its result, so the snap to a chosen colour is the same as before. The rule for advancing colorIndex, the clamp on it and the size of a visible easing step also stay. What a caller can notice is that frames are requested for longer within the decoration window, and that the colour ends exactly on its entry. The comments that describe the answer as visible movement have to follow the new meaning.

A test should pin a sprite at a gap of 0.09 still getting frames at changeSpeed 1, and a fast looping list reaching its next entry with no other source of frames. It should also pin the resting cases: the last entry without looping once the colour has landed, a list of equal colours, and changeSpeed 0. The red, red, blue list deserves its own case, since a check of only the neighbouring entry would pass the others.

@@ -1,14 +1,16 @@
 /*
  * Eases the colours of an object's graphics and sprite towards one entry of a colour list. The
  * snap in SetColor and the drift in Update both go through Apply, which passes each current colour
- * to a function and reports whether anything moved visibly. Update asks for further frames only on
- * that answer.
+ * to a function and reports whether any of them changed. Update asks for further frames while the
+ * drift is under way, and while the list still has a different colour to move on to: the count
+ * towards that colour runs only in frames that are drawn.
  */
 #include "pairs/TOKAnimateColors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -21,11 +23,27 @@
 
 namespace {
 
-// Whether a colour moved by more than a screen can show.
+// Whether two colours differ by more than a screen can show.
 bool Visible(engine::Color a, engine::Color b) {
   const engine::Color d = a - b;
   // Half a step of an 8-bit channel, about 0.002; a smaller difference rounds away.
   return std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a)}) > 0.5f / 255;
+}
+
+// One step of the drift. Easing alone only ever gets closer, so the last invisible bit of the gap
+// is closed at once: the colour then equals its target and stops changing.
+engine::Color Ease(engine::Color from, engine::Color to, float t) {
+  return Visible(from, to) ? engine::Color::Lerp(from, to, t) : to;
+}
+
+// Whether the list still leads to a colour that looks different from the one at index. All the
+// entries to come count, not just the next: red, red, blue holds red for two turns and then moves
+// on. Without looping, the entries before index do not come again.
+bool ChangeAhead(const std::vector<engine::Color>& colors, int index, bool looping) {
+  const engine::Color current = colors[static_cast<size_t>(index)];
+  const auto first = looping ? colors.begin() : colors.begin() + index;
+  return std::any_of(first, colors.end(),
+                     [current](engine::Color c) { return Visible(c, current); });
 }
 
 }  // namespace
@@ -35,12 +53,12 @@
   bool moved = false;
   for (auto* graphic : gameObject()->GetComponents<engine::ui::Graphic>()) {
     const engine::Color next = colour(graphic->color());
-    moved = moved || Visible(next, graphic->color());
+    moved = moved || next != graphic->color();
     graphic->SetColor(next);
   }
   if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
     const engine::Color next = colour(sprite->color);
-    moved = moved || Visible(next, sprite->color);
+    moved = moved || next != sprite->color;
     sprite->color = next;
   }
   return moved;
@@ -77,8 +95,16 @@
   // At speed 1 a 0.02 s frame covers a fiftieth of the remaining gap; the clamp stops a long frame
   // from overshooting the target.
   const float t = std::clamp(changeSpeed * engine::Time::deltaTime, 0.f, 1.f);
-  if (Apply([to, t](engine::Color from) { return engine::Color::Lerp(from, to, t); }))
-    engine::Engine::Current().RequestDecorationFrames();
+  bool hasTarget = false;  // stays false on an object with nothing to colour
+  const bool moved = Apply([&hasTarget, to, t](engine::Color from) {
+    hasTarget = true;
+    return Ease(from, to, t);
+  });
+  // A fast drift arrives before changeTime has run down. Without frames the count would stand still
+  // and the next colour would not come. At t = 0 no new colour could show, so nothing is waited for.
+  const bool waiting =
+      hasTarget && t > 0 && changeTime > 0 && ChangeAhead(colorList, colorIndex, isLooping);
+  if (moved || waiting) engine::Engine::Current().RequestDecorationFrames();
 }
 
 }  // namespace Plumwick::TwoOfAKindGame
